The tooltip over the hero's apple only names a general message, so a player who has not eaten cannot tell how much of the day's time units is left. Let a design turn on a percentage after that message through a `show_time_left` value on the hero corner's element in the common skin. Without that value the tooltip must read as it does today.

The tooltip picks one of a few text paths, among them `root/common/@eat_today` and `root/common/@can_go_eat_only`, looks the path up in the language skin and passes the result straight to `create_tooltip`. No quantity enters the message. The apple itself is coarse too: it has one picture per third of the spent time units, so a hero with 70 of 100 units left gets the same picture as one with all 100. The exact figures are already in `hero->params`, and the tooltip is the natural place to show them.

I make this a design option because the tooltip's wording belongs to the design, and existing screens should not change without being asked. The control's properties live in the common property manager, so I read `show_time_left` with `bool_value` from `Skin::common_instance()`, under `hero_corner_path`, with false as the default. The alternative is a new language text with a placeholder, but then each language would need a new entry before the option could work. A bare percentage in brackets needs no translation, and it can follow whichever message was chosen.

The number has to agree with the apple. A hero holding more than the maximum counts as having spent nothing, so any share that does not compare below 100 becomes 100. Writing that test as a negated comparison also catches the NaN that comes from 0 of 0 units. Shares at or below zero become 0, which leaves only values between 0 and 100 for the cast to int. I round up so that a small remainder reads as 1% and not as 0%. Multiplying by 100 before dividing matters here: 7 of 100 units gives exactly 7, whereas scaling a rounded 0.07 could land just above 7 and be rounded up to 8.

With the option on and 50 of 100 units left, the tooltip today is only the looked-up message; afterwards it is the same message followed by " (50%)". With 7 of 30 units the share is about 23.3, so the suffix is " (24%)". A hero who has eaten keeps the plain `@eat_today` text, because the apple no longer tracks time units at that point. The suffix is also left out when there is no hero or no language skin, so an empty message does not turn into a lone number. The percentage is taken when the tooltip is built; whether an open tooltip is rebuilt while time passes still has to be checked.

A test should pin down that the text is unchanged when `show_time_left` is absent or false. With it on, the test should cover an ordinary share, a fractional one, more units than the maximum, a maximum of zero with zero units, and a hero who has eaten. The `@can_go_eat_only` message deserves a case as well, since it takes the suffix in the same way.

@@ -27,6 +27,24 @@
 
 const char* const hero_corner_path = "root/gui/interface/hero_corner";
 constexpr int hero_corner_apple_count = 4;
+// Design value of the corner's element in the common skin: the tooltip also tells the share of the
+// day's time units that is left. Off unless the design sets it.
+const char* const show_time_left_name = "show_time_left";
+
+// " (50%)" for 50 of 100 units. Like the apple, more units than the maximum (or 0 of 0) count as
+// nothing spent. The share is rounded up, so a small rest reads 1% and not 0%.
+std::wstring time_left_suffix(float time_units, float max_time_units)
+{
+    // Multiplied first: 7 of 100 units must give exactly 7, or rounding up would make it 8.
+    const float left = 100.0f * time_units / max_time_units;
+    int percent = 0;
+    // Negated so that a NaN is caught here and never reaches the cast.
+    if (!(left < 100.0f))
+        percent = 100;
+    else if (left > 0.0f)
+        percent = static_cast<int>(std::ceil(left));
+    return L" (" + std::to_wstring(percent) + L"%)";
+}
 
 } // namespace
 
@@ -141,7 +159,14 @@
     else if (!town->alarm_renderable.expired())
         text = "root/common/@can_go_eat_only";
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-    return create_tooltip(skin ? skin->text(text) : std::wstring(), 1024, *town);
+    std::wstring message = skin ? skin->text(text) : std::wstring();
+    // Once the hero has eaten the apple no longer follows the time units, so neither does the text.
+    if (skin && hero && !hero->params.ate_today) {
+        const orvel::kiln::Skin* design = orvel::kiln::Skin::common_instance();
+        if (design && design->bool_value(hero_corner_path, show_time_left_name, false))
+            message += time_left_suffix(hero->params.time_units, hero->params.max_time_units);
+    }
+    return create_tooltip(message, 1024, *town);
 }
 
 orvel::kiln::AcceptResult InterfaceControl::HeroCornerControl::accepts(const orvel::kiln::events::Event& event)
